The map file tests barely touch the optional LONG and LAT columns. They check the `has_lonlat` flag and two refusals, but never look at the values an area ends up with, so a parser that swapped the two or put them in the wrong area would still pass.

Please cover the stored pairs for a small text with several areas and segments, and their absence when the columns are missing. Also cover a header with LAT but no LONG, a bad LAT on a later row, and plausible pairs in every area of the shipped map.

LONG and LAT are optional columns of a map file. When they are present, `MapFile` sets `has_lonlat` and each `MapArea` carries a `lonlat` list beside its `xy` list. The tests look at the flag, false for the first in-memory text and true for the shipped map, but they never read `lonlat` itself. That list is part of the result, and nothing in the tests would notice if it were wrong.

Several plausible mistakes would go unnoticed. A parser could store LAT before LONG, copy X and Y into `lonlat`, leave the list empty while still setting the flag, or append a row's pair to the neighbouring area. With the present checks all of these pass, because `EXPECT_TRUE(f.has_lonlat)` and the area count of 4 say nothing about the numbers.

The main addition is a small text parsed from memory with the header `ID,SEGMENT,X,Y,LONG,LAT`. An exact expectation is easiest to read when the input stands right above it, and the file already tests areas that way. Checking exact coordinates of the shipped map instead would tie the test to data that may be redrawn for good reasons, so that map gets only general checks.

The values are chosen so that a mistake shows. Area a has the rows `a,1,0,0,-3.5,54`, `a,1,1,0,-3.25,54.5` and `a,2,5,5,-2,55`. Its `lonlat` must be -3.5, 54, -3.25, 54.5, -2, 55, while its `xy` must be 0, 0, 1, 0, 5, 5. If the parser swapped the columns, the list would begin 54, -3.5 and the comparison would fail, whereas today no check would object. The fractions are exact in binary, so comparing vectors with `EXPECT_EQ` is safe.

A second area, b, has the single row `b,1,1.5,-2,10,-20.5`. It pins down that a new area starts its own `lonlat` list, which must hold just 10 and -20.5. The second segment in area a does the same for segments: `starts` must be 0 and 2, so the extra columns must not disturb the count of pairs.

The same text answers a quieter question, namely whether LONG and LAT could be taken for identification columns, since any plain name can serve as one. Expecting `id_columns` to be just ID settles that, and looking up area b with the single value "b" confirms that a caller needs nothing more to find it.

The opposite case belongs in the existing test without the two columns. There `has_lonlat` is already expected to be false, but the areas could still carry stray pairs. The header describes `lonlat` as holding pairs when the file has them, so I expect an empty list in each area of that text.

Two refusals are missing as well. The table has a header with LONG and no LAT, which gives "line 1: LONG and LAT go together", but not the mirror image. `ID,SEGMENT,X,Y,LAT` should give the same message, because the wording applies equally to both columns. Likewise the bad number under test is `east` in LONG on line 2. I add `north` in LAT on line 3, after a good row, so that both the second column and the line number are exercised, and the expected text becomes "line 3: LONG and LAT must be numbers or empty".

For the shipped map I go through the areas after the count. Each must have a non-empty `lonlat` of even length, and each pair of numbers must lie within 180 for the longitude and 90 for the latitude. These bounds follow from what the columns mean, so they hold however the outline is drawn. The area's first identification value goes into the failure message, because a bare index would be a poor clue; a map file without an identification column is refused, so `ids[0]` exists.

One edge case I leave loose on purpose is a row whose LONG and LAT are empty. The message allows empty values, and they are probably stored as NaN like empty X and Y, but that still has to be checked in the parser. The range loop therefore skips a pair containing NaN, and I do not demand that `lonlat` and `xy` have equal length in the shipped map. The in-memory text gives both values on every row, so its expectations do not depend on that question.

Nothing beyond the tests has to change: the checks use fields already declared in the map file header, and `std::isnan` and `std::abs` come from `<cmath>`. The two introductory comments describe what the tests cover, so they should mention LONG and LAT too. Every existing check stays as it is.

@@ -1,5 +1,5 @@
-// Map files: how rows become areas, segment starts and ring separators, and
-// the line a bad file is refused at.
+// Map files: how rows become areas, segment starts, ring separators and
+// LONG/LAT pairs, and the line a bad file is refused at.
 #include "common/map_file.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,9 @@
 namespace qor {
 namespace {
 
-// Parses small map texts from memory and checks the areas they give, then texts that must be
-// refused, and last a map read from disk. map_file_parse fills the MapFile and returns true, or
+// Parses small map texts from memory and checks the areas they give, first without and then with
+// LONG and LAT, then texts that must be refused, and last a map read from disk.
+// map_file_parse fills the MapFile and returns true, or
 // returns false with a message that names the line. Neighbouring rows with equal identification
 // values make one area, which holds its coordinates as x, y pairs in one list and the pair index
 // at which each segment starts.
@@ -35,6 +36,8 @@
   ASSERT_EQ(f.areas.size(), 2u);
   const MapArea& north = f.areas[0];
   EXPECT_EQ(north.ids, (std::vector<std::string>{"North, upper", "1"}));
+  // A file without LONG and LAT gives its areas no such pairs.
+  for (const MapArea& area : f.areas) EXPECT_TRUE(area.lonlat.empty()) << area.ids[0];
   // Five rows give ten numbers. The row with both coordinates empty is kept as a NaN pair, the
   // third pair, hence places 4 and 5.
   ASSERT_EQ(north.xy.size(), 10u);
@@ -49,6 +52,33 @@
   EXPECT_EQ(map_file_area(f, {"South"}), nullptr);
 }
 
+// LONG and LAT are kept beside X and Y in a list of their own, LONG first in each pair. They are
+// not identification columns and do not change where a segment starts.
+TEST(MapFile, LongAndLatPairs) {
+  MapFile f;
+  std::string error;
+  ASSERT_TRUE(
+      map_file_parse("ID,SEGMENT,X,Y,LONG,LAT\n"
+                     "a,1,0,0,-3.5,54\n"
+                     "a,1,1,0,-3.25,54.5\n"
+                     "a,2,5,5,-2,55\n"
+                     "b,1,1.5,-2,10,-20.5\n",
+                     &f, &error))
+      << error;
+  EXPECT_EQ(f.id_columns, (std::vector<std::string>{"ID"}));
+  EXPECT_TRUE(f.has_lonlat);
+  ASSERT_EQ(f.areas.size(), 2u);
+  const MapArea& a = f.areas[0];
+  EXPECT_EQ(a.xy, (std::vector<double>{0, 0, 1, 0, 5, 5}));
+  EXPECT_EQ(a.lonlat, (std::vector<double>{-3.5, 54, -3.25, 54.5, -2, 55}));
+  EXPECT_EQ(a.starts, (std::vector<int32_t>{0, 2}));
+  // The next area begins a list of its own.
+  const MapArea& b = f.areas[1];
+  EXPECT_EQ(b.xy, (std::vector<double>{1.5, -2}));
+  EXPECT_EQ(b.lonlat, (std::vector<double>{10, -20.5}));
+  EXPECT_EQ(map_file_area(f, {"b"}), &b);
+}
+
 TEST(MapFile, BadFilesNameTheLine) {
   struct Case {
     const char* text;
@@ -58,6 +88,7 @@
       {"ID,X,Y\n", "line 1: SEGMENT, X and Y are needed"},
       {"SEGMENT,X,Y\n", "line 1: no identification column"},
       {"ID,SEGMENT,X,Y,LONG\n", "line 1: LONG and LAT go together"},
+      {"ID,SEGMENT,X,Y,LAT\n", "line 1: LONG and LAT go together"},
       {"ID,SEGMENT,X,Y,X\n", "line 1: column X is named twice"},
       {"I D,SEGMENT,X,Y\n", "line 1: column \"I D\" is not a plain name"},
       {"ID,SEGMENT,X,Y\na,1,0,zero\n", "line 2: X and Y must be numbers or both empty"},
@@ -69,6 +100,8 @@
       {"ID,SEGMENT,X,Y\n\"a,1,0,0\n", "line 2: a quoted field is not closed"},
       {"ID,SEGMENT,X,Y,LONG,LAT\na,1,0,0,east,1\n",
        "line 2: LONG and LAT must be numbers or empty"},
+      {"ID,SEGMENT,X,Y,LONG,LAT\na,1,0,0,1,2\na,1,1,0,1,north\n",
+       "line 3: LONG and LAT must be numbers or empty"},
   };
   for (const Case& c : cases) {
     MapFile f;
@@ -91,6 +124,18 @@
     ASSERT_TRUE(map_file_parse(text.str(), &f, &error)) << name << ": " << error;
     EXPECT_TRUE(f.has_lonlat);
     EXPECT_EQ(f.areas.size(), 4u);
+    for (const MapArea& area : f.areas) {
+      EXPECT_FALSE(area.lonlat.empty()) << name << ": " << area.ids[0];
+      EXPECT_EQ(area.lonlat.size() % 2, 0u) << name << ": " << area.ids[0];
+      for (size_t i = 0; i + 1 < area.lonlat.size(); i += 2) {
+        const double lon = area.lonlat[i];
+        const double lat = area.lonlat[i + 1];
+        // LONG and LAT may be empty in a row, so only numbers are held to the range.
+        if (std::isnan(lon) || std::isnan(lat)) continue;
+        EXPECT_LE(std::abs(lon), 180.0) << name << ": " << area.ids[0];
+        EXPECT_LE(std::abs(lat), 90.0) << name << ": " << area.ids[0];
+      }
+    }
   }
 }
 
